The print layout tests check most pages only at selected points: how many pages there are, what sits at the height of one line, where a few named texts land. A title drawn in the wrong style, a stray text elsewhere on the page or a body line drawn twice could get past them.

For the page counts, the line styles, the lines that start a page, and the last page printed without numbers, the tests should account for every text on the pages concerned, in drawing order. A failure should name the first drawing that differs, because these records can hold hundreds of texts. Existing expectations must stay at least as strict.

The recording printer keeps every text with its page, position, size and style, so a test can compare a page completely. The places I am looking at do not use that. They pick a few facts out of the record and leave the rest unexamined, and in a layout test the rest is where a regression hides.

The page count test is the clearest example. It prints `numberedLines(c.lines)`, compares `pages()` with `c.pages` and counts the "NewPage" calls. Neither check looks at the body. `pages()` takes the page of the last drawing, so if a body line were drawn twice on the same slot, both checks would still pass.

The line style test has a similar blind spot. It collects the drawings at y 140 on page 1, compares those, and then looks up "next". If a bold first line also made the title or the page number bold, nothing in that test would notice, although its purpose is to show that a style belongs to its own line.

The tests for lines with `newPage` set check the page and height of the named texts, and the test without page numbers ends with a count of eight drawings. A count cannot tell a correct header from one with a misplaced title. The ideal check is the same in all these cases: the page holds exactly these drawings, in this order.

Writing each page out as a literal list would be exact, but a full first page has 59 drawings, and the case with 549 lines comes to 669. So I want a small model of a page: the header, then a body supplied by the test, then an optional footer. `wholePage` plays that role. `numberedBody` supplies the lines "L1", "L2" and so on, and `numberedReport` joins the pages of a longer print.

The model has to state the differences between pages openly. The title is 16 points at x 427 on page 1, and 10 points at x 445 on later pages. The footer starts at slot 56 on page 1 and at slot 57 afterwards, with the number two slots below its first blank. From page 10 on, the number is one character wider and starts at 440 instead of 445. These figures follow from the recording printer's metrics, where a text is its character count times its point size wide. I keep them as plain numbers and do not recompute the centring, because a test that repeats the formula of the program would repeat its mistakes as well.

The capacity rule is also stated once: 49 body lines on page 1 and 50 on each later page. `numberedReport` takes the expected number of pages from the case and does not derive it, so `PageCountCase` still decides when a filled page is followed by another. For 49 lines and 2 pages, the model puts L1 to L49 on slots 7 to 55 of page 1. On page 2, `std::min` gives 49 as the last line while the first would be 50, so the body is empty and only the header and footer remain. That makes 59 plus 10, or 69 drawings.

`EXPECT_EQ` on two vectors would be strict enough, but its message is a poor guide here. GoogleTest prints only the first 32 elements of a container, so a difference on page 2 would not appear in the output at all. I therefore compare through `sameDrawings`, which uses `std::mismatch` and returns an `AssertionResult` naming the index and both drawings. When one record ends early, it says "nothing" for the missing side. The drawings themselves are formatted by the `PrintTo` that the shared test header already declares for `DrawnText`.

Consider the style case with the bold columns "a", "b" and "c". At present the test finds three bold texts at y 140 and a plain "next" at y 160, and it passes even if the title came out bold. With the whole page compared, 14 drawings are expected: seven for the header, the three columns, "next" and three for the footer. A bold title would then fail as drawing 2, shown as 16 points bold against 16 points regular.

In that test the whole comparison can take the place of the loop, since it covers everything the loop covers. The texts, their x positions, the three style flags and the size of 10 all become part of the expected body, and so does "next" at slot 8 without any style. The number of texts on slot 7 is covered too, because an extra or missing one shifts the record. The case with three empty columns still works: its body holds just "next" on slot 8, which shows that the first line used up its slot without drawing anything.

Elsewhere I keep the existing checks and put the whole comparison beside them. The single lookups say directly which rule is being tested, such as a page that ends early keeping its number on slot 58. For the print of "before", "own page" and "after", I compare the two pages separately: page 1 with "before" alone on slot 7 and its footer at the bottom, page 2 with the other two on slots 7 and 8. Where a marked line follows 49 numbered ones, page 1 has to be the full first page and page 2 has to hold the marked line alone.

The print without page numbers needs care. There I compare page 2 only, as its existing count does, with L50 on slot 7 and no footer. What a full page leaves at its bottom when numbers are off is something I would have to check in the printing code first, so I do not guess at it in an expectation.

The model also relies on drawing order: header, then body, then footer. That is almost certainly how the printing function works, because a page that ends early learns of its end only when the marked line comes up, and the number belongs to the page being finished. Comparing in order is worth it, as it keeps the mismatch message simple and catches a text drawn at the wrong moment. The helpers fit prints with a line height of 20 and a regular 10-point font on the default page, so their comments say so, and prints with other fonts or spacings should not use them.

Nothing outside the tests has to change, and `<algorithm>` is the one header needed, for `std::min` and `std::mismatch`. The shared fixture stays as it is, because the numbers in the model belong to these layout tests and other print tests have no evident use for them.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 // With the recording printer's metrics and a 10-point font: line height 20, 60 lines per page,
 // left margin 50 on a page 1000 wide. The title "Report" is 96 wide at 16 points and 60 at 10;
@@ -34,6 +36,77 @@
     line.columns = std::move(texts);
     line.bold = bold;
     return line;
+}
+
+// A body text in the regular 10-point font, on a slot of a print with a line height of 20.
+DrawnText bodyText(int page, int slot, const QString& text, int x = 50) {
+    return {page, x, slot * 20, text, 10, false, false, false};
+}
+
+// Everything expected on one page, in drawing order: the header, the given body and, with page
+// numbers, the footer. Like blank(), it fits only prints with a line height of 20 and a 10-point
+// regular font, and only the title "Report" on a page of the default size.
+Texts wholePage(int page, const Texts& body, bool showPageNumber = true) {
+    const bool first = page == 1;
+    Texts texts = {
+        blank(page, 0),
+        blank(page, 1),
+        {page, first ? 427 : 445, 40, QStringLiteral("Report"), first ? 16 : 10, false, false,
+         false},
+        blank(page, 3),
+        blank(page, 4),
+        blank(page, 5),
+        blank(page, 6),
+    };
+    texts.insert(texts.end(), body.begin(), body.end());
+    if (showPageNumber) {
+        const int slot = first ? 56 : 57;
+        texts.push_back(blank(page, slot));
+        texts.push_back(blank(page, slot + 1));
+        // Two-digit numbers are a character wider and start further left.
+        texts.push_back(
+            bodyText(page, slot + 2, QStringLiteral("Page %1").arg(page), page < 10 ? 445 : 440));
+    }
+    return texts;
+}
+
+// "L<from>" to "L<to>" on the slots from 7 on; empty when to is below from.
+Texts numberedBody(int page, int from, int to) {
+    Texts texts;
+    for (int i = from; i <= to; ++i) {
+        texts.push_back(bodyText(page, 7 + i - from, QStringLiteral("L%1").arg(i)));
+    }
+    return texts;
+}
+
+// The whole record expected for numberedLines(lines): 49 of them on page 1 and 50 on each later
+// page. The number of pages is given, not derived, so that the test's own figure decides it.
+Texts numberedReport(int lines, int pages) {
+    Texts texts;
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const int last = std::min(lines, printed + (page == 1 ? 49 : 50));
+        const Texts whole = wholePage(page, numberedBody(page, printed + 1, last));
+        texts.insert(texts.end(), whole.begin(), whole.end());
+        printed = last;
+    }
+    return texts;
+}
+
+// Compares two records and names the first difference. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference further down.
+::testing::AssertionResult sameDrawings(const Texts& actual, const Texts& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Texts& texts, Texts::const_iterator at) {
+        return at == texts.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "drawing " << (a - actual.begin()) << " is " << describe(actual, a) << ", expected "
+           << describe(expected, e);
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     EXPECT_TRUE(drawn(QStringLiteral("Page 2")).empty());
     // Only the header's blanks remain on the last page.
     EXPECT_EQ(onPage(2).size(), 7u + 1u);
+    EXPECT_TRUE(sameDrawings(onPage(2), wholePage(2, numberedBody(2, 50, 50), false)));
 }
 
 struct PageCountCase {
@@ -92,6 +166,8 @@
     const PageCountCase c = GetParam();
     print(numberedLines(c.lines));
     EXPECT_EQ(pages(), c.pages);
+    // Every text of every page, so a lost, doubled or misplaced line fails too.
+    EXPECT_TRUE(sameDrawings(printer.drawn, numberedReport(c.lines, c.pages)));
     // BeginDoc opens the first page itself, so there is one NewPage fewer than there are pages.
     EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "NewPage"), c.pages - 1);
     for (int page = 1; page <= c.pages; ++page) {
@@ -254,30 +330,20 @@
 
 TEST_P(LineStyles, StyleTheirLineOnlyAndPrintTheTextsAsGiven) {
     const StyleCase c = GetParam();
+    Texts body;
+    for (const auto& [text, x] : c.texts) {
+        DrawnText d = bodyText(1, 7, QString::fromUtf8(text), x);
+        d.bold = c.line.bold;
+        d.italic = c.line.italic;
+        d.underline = c.line.underline;
+        body.push_back(d);
+    }
     // The plain second line shows that styles do not carry over, and that the first line uses up
     // exactly one slot even when it draws nothing.
+    body.push_back(bodyText(1, 8, QStringLiteral("next")));
     print({c.line, plainLine("next")});
-    std::vector<DrawnText> slot7;
-    // Collects whatever was drawn at that height, in drawing order, so an extra or misplaced text
-    // shows up as well as a lost one.
-    for (const DrawnText& d : onPage(1)) {
-        if (d.y == 7 * 20) {
-            slot7.push_back(d);
-        }
-    }
-    // Must be fatal, since the loop indexes the expected texts by the position of the drawn ones.
-    ASSERT_EQ(slot7.size(), c.texts.size());
-    for (std::size_t i = 0; i < slot7.size(); ++i) {
-        EXPECT_EQ(slot7[i].text, QString::fromUtf8(c.texts[i].first));
-        EXPECT_EQ(slot7[i].x, c.texts[i].second);
-        EXPECT_EQ(slot7[i].bold, c.line.bold);
-        EXPECT_EQ(slot7[i].italic, c.line.italic);
-        EXPECT_EQ(slot7[i].underline, c.line.underline);
-        EXPECT_EQ(slot7[i].size, 10);
-    }
-    const DrawnText next = only(QStringLiteral("next"));
-    EXPECT_EQ(next.y, 8 * 20);
-    EXPECT_FALSE(next.bold || next.italic || next.underline);
+    // The whole page is compared, so the header and the footer must be free of the style as well.
+    EXPECT_TRUE(sameDrawings(printer.drawn, wholePage(1, body)));
 }
 
 // Empty columns are skipped without moving the others, so a lone third column stays at 650. An
@@ -361,6 +427,9 @@
     // First on the first page: nothing to leave behind, so no blank page.
     print({own, plainLine("after")});
     EXPECT_EQ(pages(), 1);
+    EXPECT_TRUE(sameDrawings(printer.drawn,
+                             wholePage(1, {bodyText(1, 7, QStringLiteral("own page")),
+                                           bodyText(1, 8, QStringLiteral("after"))})));
     EXPECT_EQ(only(QStringLiteral("own page")).y, 7 * 20);
 
     // Both records build up over prints in one test; left in place, the first print's "own page"
@@ -374,6 +443,11 @@
     EXPECT_EQ(only(QStringLiteral("own page")).y, 7 * 20);
     EXPECT_EQ(only(QStringLiteral("after")).y, 8 * 20);
     EXPECT_EQ(only(QStringLiteral("Page 1")).y, 58 * 20); // a page ended early keeps its number
+    EXPECT_TRUE(
+        sameDrawings(onPage(1), wholePage(1, {bodyText(1, 7, QStringLiteral("before"))})));
+    EXPECT_TRUE(sameDrawings(onPage(2),
+                             wholePage(2, {bodyText(2, 7, QStringLiteral("own page")),
+                                           bodyText(2, 8, QStringLiteral("after"))})));
 }
 
 TEST_F(RecordedPrintTest, ALineThatStartsAPageRightAfterAFullOneAddsNoBlankPage) {
@@ -384,6 +458,9 @@
     // The full page has already led to page 2 when the marked line comes up. That page is still
     // empty, so the line's own request for a new page adds nothing and it lands on slot 7 there.
     print(lines);
+    EXPECT_TRUE(sameDrawings(onPage(1), wholePage(1, numberedBody(1, 1, 49))));
+    EXPECT_TRUE(
+        sameDrawings(onPage(2), wholePage(2, {bodyText(2, 7, QStringLiteral("own page"))})));
     EXPECT_EQ(pages(), 2);
     EXPECT_EQ(only(QStringLiteral("own page")).page, 2);
     EXPECT_EQ(only(QStringLiteral("own page")).y, 7 * 20);
